The handler tests check that the grid's and the calculator edits' key filters refuse a digit past the decimals limit, but they leave gaps around that rule. No digit is offered between two decimals, or where the limit still leaves room for one more. For RxDBCalcEditAll on a field without an edit format, the stored limit of -1 is checked, but no key is tried. The grid filter should also be tested after a format change, on ITEMDECIMAL8 and on ITEMTEST3. A filter that refuses too much blocks valid input, so please cover these cases and keep the existing checks.

The header comment of these tests states the rule: the entered field's tag stores the decimals its edit format allows, with -1 for no limit, and the key filters refuse a digit past that limit. The rule has two sides. A digit that would exceed the limit must be dropped, and a digit that stays within it must reach the edit. The second side is easy to break without noticing, because a filter that refuses too much still passes any check that only looks for refusals.

The clearest gap is at the end of the calculator test. It binds RxDBCalcEditAll to ITEMTEST3, emits entered() and expects the tag to be -1, with the message that an empty edit format limits nothing. That only proves the number is stored. If the filter compared a count of decimals with -1 directly, it would refuse every decimal digit, and this check would still pass. Offering a digit after the tag check closes that gap.

The grid test has a practical obstacle. Its opening enters column 0, casts the grid to QAbstractItemView so that edit(index) can be called, and then looks up the QLineEdit among the grid's children. Any other test of the grid filter on another column or format needs the same steps. I want three such tests, so the steps belong in the fixture as openCellEditor, which takes the column and returns the editor. The ASSERT_NE stays in the test, because an assertion in a helper would only leave the helper.

The second helper is offerDigit. It sets a text, puts the caret or a selection at a position, emits keyPress with a '5' and returns what the filter left in the key. The signal takes the key by reference and a handler discards it by setting it to a null QChar, so returning the key turns each case into one expectation. DBGrid and DBCalcEdit both declare keyPress(QChar&) but share no common type that carries it, so a small template on the control is the simplest fit. I prefer it to a parameterised suite, which would need a second fixture and would separate these cases from the checks they extend.

Setting the caret needs some care. With no selection, setCursorPosition alone places the caret and clears any selection left by the previous case. With a selection, setSelection follows and starts at the same position. Each call also sets the text again, so a case does not depend on what the previous one left in the edit.

For ITEMTEST1 the limit is 2. With "12.34" and the caret at 4, the digit lands between the 3 and the 4 and would make "12.354", which has three decimals, so the key must come back null. With the caret at 2 the same digit makes "125.34", which still has two decimals, so it must come back as '5'. A filter that only looked at the end of the text would fail the first case, and one that only counted the existing decimals would fail the second. Under the present lines neither input is offered to the filter.

Three more inputs cover the side where the digit is allowed. "12.3" with the caret at 4 becomes "12.35", which reaches the limit without passing it, so an off-by-one comparison shows up here. "12" with the caret at 2 has no point at all. In "12.34" a selection of four characters from position 1 covers "2.34", so the result is "15" and the old decimals no longer count.

The limit is not a constant of the grid, so the filter has to follow it. Setting EditItemtest1EditFormat to "0.0000" before the editor opens allows four decimals. The digit after "12.34" that exceeds a limit of 2 must then pass, while one after "12.3456" would be the fifth decimal and must be refused. I change the format first because I do not want the test to depend on what a layout change does to an open editor, which is a separate question.

The filter must also use the limit of the column that was entered. Column 2 is ITEMDECIMAL8 with a limit of 3, so "1.23" accepts one more digit and "1.234" does not. A filter that kept the limit of 2 from ITEMTEST1 would refuse the first digit. Column 6 is ITEMTEST3, which has no edit format, so a digit after the eight decimals of "1.23456789" must pass.

Each of these grid cases gets its own test and opens one editor. Qt normally deletes a closed item editor later, through the event loop, so after a second opening findChild could return the old one. Rather than process events or search more cleverly, I note the restriction next to the helper. Every test builds its own window, so splitting them also keeps a changed format out of the other cases.

The calculator edit keeps its limit in its own tag, 3 for ITEMDECIMAL8 after entered(). I add the same kinds of input right after that tag check: "1.23" with the caret at 4 has room for a third decimal, "1.234" with the caret at 3 would get a fourth between two others, and the caret at 1 is before the point. The lines that follow set "1.234" and the caret at 5 themselves, so they start from the state they expect.

The existing expectations keep their values and messages, and only the way the grid test opens its editor moves. The header comment gains the two parts of the rule that are now tested, namely digits between decimals and columns without a limit. The handlers behind these signals are probably one shared decimals test, so a failure in only one of the two controls would point at how that control passes its caret or its limit.

@@ -2,8 +2,9 @@
  * Checks the window's event handlers on a query holding one posted row. Entering a grid column
  * captions RxDBCalcEditAll and binds it to numeric fields. The entered field's tag stores the
  * decimals its edit format allows, with -1 for no limit. The grid's and the calculator edits' key
- * filters then refuse a digit past that limit. Mouse presses on a currency edit start an edit, or
- * an append on an empty table.
+ * filters then refuse a digit past that limit, between the decimals as well as after them, and let
+ * any digit pass where there is no limit. Mouse presses on a currency edit start an edit, or an
+ * append on an empty table.
  */
 #include "window_fixture.h"
 
@@ -33,6 +34,29 @@
         auto* grid = window->RxDBGrid1;
         grid->setCurrentIndex(grid->model()->index(0, column));
     }
+    // Enters the column and opens its cell editor, which the grid's key filter reads. Call it once
+    // per test: an editor closed before may still be found among the grid's children.
+    QLineEdit* openCellEditor(int column)
+    {
+        enterColumn(column);
+        auto* grid = window->RxDBGrid1;
+        // Calls QAbstractItemView's edit(index), which the grid's own edit hides.
+        static_cast<QAbstractItemView*>(grid)->edit(grid->currentIndex());
+        return grid->findChild<QLineEdit*>();
+    }
+    // Offers a '5' to the control's key filter, with `text` in the edit and the caret at `start` or
+    // `selected` characters selected from there. Returns the key as the filter left it.
+    template <typename Control>
+    static QChar offerDigit(Control* control, QLineEdit* edit, const QString& text, int start, int selected = 0)
+    {
+        edit->setText(text);
+        edit->setCursorPosition(start);
+        if (selected > 0)
+            edit->setSelection(start, selected);
+        QChar key('5');
+        emit control->keyPress(key);
+        return key;
+    }
 };
 
 TEST_F(HandlerTest, ColumnEntryCaptionsBindsAndStoresTheLimit)
@@ -70,11 +94,8 @@
 
 TEST_F(HandlerTest, GridKeyFilterRefusesSurplusDecimals)
 {
-    enterColumn(0);
-    auto* grid = window->RxDBGrid1;
-    // Calls QAbstractItemView's edit(index) to open the cell editor that the key filter reads.
-    static_cast<QAbstractItemView*>(grid)->edit(grid->currentIndex());
-    auto* editor = grid->findChild<QLineEdit*>();
+    auto* grid = window->RxDBGrid1;
+    auto* editor = openCellEditor(0);
     ASSERT_NE(editor, nullptr);
     editor->setText("12.34");
     editor->setCursorPosition(5);
@@ -97,6 +118,40 @@
     key = QChar(8);
     emit grid->keyPress(key);
     EXPECT_EQ(key, QChar(8)) << "control characters pass";
+    // Traced: with the caret between the 3 and the 4 the text would become "12.354".
+    EXPECT_TRUE(offerDigit(grid, editor, "12.34", 4).isNull()) << "a third decimal between the two";
+    EXPECT_EQ(offerDigit(grid, editor, "12.34", 2), QChar('5')) << "right before the point";
+    EXPECT_EQ(offerDigit(grid, editor, "12.3", 4), QChar('5')) << "the second decimal is allowed";
+    EXPECT_EQ(offerDigit(grid, editor, "12", 2), QChar('5')) << "a text without a point";
+    EXPECT_EQ(offerDigit(grid, editor, "12.34", 1, 4), QChar('5')) << "replacing the point and the decimals";
+}
+
+TEST_F(HandlerTest, GridKeyFilterFollowsTheEditFormat)
+{
+    // Four decimals are allowed by the time the editor opens.
+    window->EditItemtest1EditFormat->setText("0.0000");
+    auto* grid = window->RxDBGrid1;
+    auto* editor = openCellEditor(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(offerDigit(grid, editor, "12.34", 5), QChar('5')) << "the third of four decimals";
+    EXPECT_TRUE(offerDigit(grid, editor, "12.3456", 7).isNull()) << "a fifth decimal";
+}
+
+TEST_F(HandlerTest, GridKeyFilterUsesTheEnteredColumnsLimit)
+{
+    auto* grid = window->RxDBGrid1;
+    auto* editor = openCellEditor(2);  // ITEMDECIMAL8 allows 3 decimals, ITEMTEST1 only 2
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(offerDigit(grid, editor, "1.23", 4), QChar('5')) << "the third decimal";
+    EXPECT_TRUE(offerDigit(grid, editor, "1.234", 5).isNull()) << "a fourth decimal";
+}
+
+TEST_F(HandlerTest, GridKeyFilterLetsDigitsPassWithoutALimit)
+{
+    auto* grid = window->RxDBGrid1;
+    auto* editor = openCellEditor(6);  // ITEMTEST3 has no edit format
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(offerDigit(grid, editor, "1.23456789", 10), QChar('5'));
 }
 
 TEST_F(HandlerTest, CalculatorEditEntryStoresTheLimitAndTheKeyFilterUsesTheGridsTest)
@@ -105,6 +160,9 @@
     // Entering the edit stores the limit, 3 for ITEMDECIMAL8, in the edit's own tag.
     emit edit->entered();
     EXPECT_EQ(edit->tag(), 3);
+    EXPECT_EQ(offerDigit(edit, edit->lineEdit(), "1.23", 4), QChar('5')) << "the third decimal is allowed";
+    EXPECT_TRUE(offerDigit(edit, edit->lineEdit(), "1.234", 3).isNull()) << "a fourth between the others";
+    EXPECT_EQ(offerDigit(edit, edit->lineEdit(), "1.234", 1), QChar('5')) << "right before the point";
     // Traced: "1.234" already has 3 decimals, so a '5' at the end is refused.
     edit->lineEdit()->setText("1.234");
     edit->lineEdit()->setCursorPosition(5);
@@ -123,6 +181,9 @@
     window->RxDBCalcEditAll->setDataField("ITEMTEST3");
     emit window->RxDBCalcEditAll->entered();
     EXPECT_EQ(window->RxDBCalcEditAll->tag(), -1) << "an empty edit format limits nothing";
+    // The filter has to read -1 as no limit, not as a number of decimals.
+    auto* all = window->RxDBCalcEditAll;
+    EXPECT_EQ(offerDigit(all, all->lineEdit(), "1.23456789", 10), QChar('5'));
 }
 
 TEST_F(HandlerTest, MousePressOnACurrencyEditStartsAnEdit)
